A control that holds a value, such as a slider or scrollbar, can get stuck when its explicit navigation link along its own axis points at a control that is inactive or not interactable. Pressing that arrow neither changes the value nor moves the selection, so the key appears dead until the linked control becomes usable again. An arrow whose linked control cannot be selected should change the value, just as it does when there is no link. Arrows that lead to a usable control should still move the selection, and arrows across the control's axis should behave as before.

AxisStep decides what an arrow key means for a control with a value: a non-zero result is a step, and 0 tells the caller to navigate. Slider and Scrollbar both call it this way and change their value when the delta is not 0. Today the decision rests on whether the FindSelectableOn... method for that direction returns a null pointer. Any non-null target gives 0, whatever condition that target is in.

Navigate applies a stricter rule. It returns early when the target is null, but also when the target is not active and enabled, or when IsInteractable is false. The two methods therefore disagree about a target that exists but cannot be selected: AxisStep gives up the arrow because of it, and Navigate then refuses to go there. The arrow is lost between them, and the event is not even marked used.

The automatic search cannot produce such a target, because FindSelectable already skips controls that are inactive or not interactable. Explicit navigation probably can, since it hands back the stored link as it is, and so can a subclass that overrides one of the lookups. A slider linked to a button that is switched off for the moment is an ordinary screen layout, so this needs no exotic setup.

Take a horizontal control with axis 0 and a step of 0.1, whose right link is a control with interactable set to false. On a Right arrow, FindSelectableOnRight returns a non-null pointer, so the present AxisStep returns 0, Navigate returns at its first line, and nothing happens. With the new lines the target fails the shared test and AxisStep returns 0.1, so the value moves. If the same link points at a usable control, the result is 0 both before and after, and the selection moves there. With the unusable link on the left instead, a Left arrow gives -0.1 where it gives 0 today.

I want one definition of a control that a move can select, so I put it in a small helper, CanTakeMove, that accepts null and checks isActiveAndEnabled and IsInteractable. Navigate and AxisStep both use it, which keeps them from drifting apart again. FindSelectable makes the same two checks on its candidates, so it uses the helper too. Its extra condition on NavigationMode::None stays separate, because Navigate does not apply that condition to an explicit target today, and I don't want a link to such a control to stop working.

The other option is to make the directional lookups return null for an unusable link. That would fix AxisStep as a side effect, but it would also change what those methods report to anyone who calls them, and a subclass override could still return an unusable control. Testing the target where the decision is made covers both sources and leaves the lookups alone.

In AxisStep each case now picks the target and the signed delta, and the verdict is given once after the switch. The axis check still comes first in each case, so an arrow across the axis returns 0 without a search, as it does now. MoveDirection::None also still returns 0. A null target fails CanTakeMove, so a direction without any link keeps giving the step. The comment above the method says that a step comes only when no control is found that way, which stops being true, so it has to describe the new condition. I leave the missing or busy EventSystem case to Navigate, because it says nothing about the target.

A test should link a slider explicitly to a control on its own axis, make that control non-interactable, send the arrow, and expect the value to change while the selection stays. The same check is worth making with the linked control disabled, and in the negative direction to pin down the sign. Making the target usable again should bring back navigation with the value unchanged. An arrow across the axis towards an unusable link should leave the value alone.

@@ -52,6 +52,10 @@
     Rect rect = r->rect();
     return t->TransformPoint({rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f, 0});
 }
+
+// Whether a move can select s; null can't be selected. Navigate and AxisStep must agree on this:
+// an arrow that one leaves to navigation and the other refuses would do nothing at all.
+bool CanTakeMove(const Selectable* s) { return s && s->isActiveAndEnabled() && s->IsInteractable(); }
 
 // Explicit is excluded by name because its targets come from the stored links, not from a search.
 bool AllowsHorizontal(Selectable::NavigationMode m) { return (int(m) & 1) != 0 && m != Selectable::NavigationMode::Explicit; }
@@ -236,8 +240,7 @@
     float best = -std::numeric_limits<float>::infinity();
     Selectable* found = nullptr;
     for (Selectable* s : Registry()) {
-        if (s == this || !s->IsInteractable() || s->navigation() == NavigationMode::None) continue;
-        if (!s->isActiveAndEnabled()) continue;
+        if (s == this || !CanTakeMove(s) || s->navigation() == NavigationMode::None) continue;
         Vector3 to = WorldCenter(s) - from;
         float along = Vector3::Dot(dir, to);
         // Only what lies that way; nearer and straighter ahead scores higher.
@@ -277,7 +280,7 @@
 // The event is marked used only when the selection is handed over; with no usable target it stays
 // unused.
 void Selectable::Navigate(AxisEventData& eventData, Selectable* target) {
-    if (!target || !target->isActiveAndEnabled() || !target->IsInteractable()) return;
+    if (!CanTakeMove(target)) return;
     EventSystem* es = EventSystem::current();
     if (!es || es->alreadySelecting()) return;
     es->SetSelectedGameObject(target->gameObject(), &eventData);
@@ -296,18 +299,37 @@
     }
 }
 
-// Gives a signed step only when the arrow lies along axis and no control is found that way;
-// otherwise 0, which tells the caller to navigate. Right and up are positive, and a reversed
-// control flips the sign itself.
+// Gives a signed step only when the arrow lies along axis and no control that way can be selected;
+// otherwise 0, which tells the caller to navigate. An explicit link to a control that is inactive
+// or not interactable counts as no control, because Navigate would refuse it. Right and up are
+// positive, and a reversed control flips the sign itself.
 float Selectable::AxisStep(const AxisEventData& eventData, int axis, float step) const {
+    const Selectable* target = nullptr;
+    float delta = 0;
     switch (eventData.moveDir) {
-        case MoveDirection::Left: return axis == 0 && !FindSelectableOnLeft() ? -step : 0;
-        case MoveDirection::Right: return axis == 0 && !FindSelectableOnRight() ? step : 0;
-        case MoveDirection::Down: return axis == 1 && !FindSelectableOnDown() ? -step : 0;
-        case MoveDirection::Up: return axis == 1 && !FindSelectableOnUp() ? step : 0;
+        case MoveDirection::Left:
+            if (axis != 0) return 0;
+            target = FindSelectableOnLeft();
+            delta = -step;
+            break;
+        case MoveDirection::Right:
+            if (axis != 0) return 0;
+            target = FindSelectableOnRight();
+            delta = step;
+            break;
+        case MoveDirection::Down:
+            if (axis != 1) return 0;
+            target = FindSelectableOnDown();
+            delta = -step;
+            break;
+        case MoveDirection::Up:
+            if (axis != 1) return 0;
+            target = FindSelectableOnUp();
+            delta = step;
+            break;
         case MoveDirection::None: return 0;
     }
-    return 0;
+    return CanTakeMove(target) ? 0 : delta;
 }
 
 }  // namespace bv
